Some device manager tests fail badly when something breaks. A wrong score shows only two numbers, and a wrong reference capacity names neither the device nor the capacity. The selection test does not say which index it was on, ignores the result of its renderer lookup and leaks the device list if the count is wrong. A missing record or instance would crash the test binary instead of failing the test. These failures should name the device, capacity or index concerned and end the test cleanly. What the tests expect of the library stays the same.

These tests check the right things, but some of them explain a failure poorly, or cannot report it at all. I see two causes. Some checks run inside loops or parameterised cases and print only the compared expressions and values, and some pointers are used before anything confirms that they exist. Neither shows while everything passes, so both matter only on the day the manager breaks.

The score test is the simplest example. It compares `record->info().score` with the expected score and prints nothing else. If a case expecting 0.5 came out as 0.25, the output would hold those two numbers and the case name. The score is a product of ratios, so what I need next is the ratio that went wrong. The record already has `report()`, the multi-line text logged for each kept device, and it probably lists every ratio. Attaching it to the failed comparison costs nothing when the test passes, and it saves writing a separate formatter.

The report test goes through two devices and, for each, eight reference capacities. A mismatch there prints `info.references[i]` and two floats, without the value of `i` or the device. The values often hint at the capacity, but a reader should not have to match 8192 against a list. A scoped trace with the device name covers both the report comparison and the capacity comparisons of that round. For the capacity itself I prefer a name to a bare index, so a wrong last entry reads as the reference for samplers. The names have to follow the order of the `references` array, which the comment above it already spells out.

Both of these tests dereference the pointer that `DeviceRecord::create` returns. It probably never returns null today, but its return type is a `unique_ptr`, so null is possible by type. A null there would end the whole test process and hide the results of every test after it. A fatal assertion before the first use turns that into one failed test. The test that selects the same device again has the same weakness: it takes `.instance` straight from the lookup and writes through it. A failed lookup gives an empty instance and a result code, and the code is the useful part, so I keep the lookup and assert its result before the pointer. The extra shared reference in the kept lookup does no harm, because the test holds that instance on purpose; the instance that must expire is the one behind `other`.

`selectedRecordIsTheListEntry` needs the most work. It asserts the list count while still owning the list, so a wrong count returns early and leaks the array. I could free the list on a failure branch, but copying out the count and the wanted entry and then releasing the list is shorter and leaves a single path. The entry stays valid after the release, because only the array belongs to the caller and the records belong to the library. The entry is read only when the index is inside the list, so a short list reaches the count assertion without an out-of-range read.

The same test then calls `getRenderer(5)`, ignores the result and reads `devices->back()`. If the first lookup failed before reaching the factory, the vector would be empty and `back()` would be undefined behaviour. I want the result asserted, and also that the vector has grown by exactly one entry.

With index 1 first, the vector goes from 0 to 1 entries, and with index 0 from 1 to 2. Suppose the second selection did not drop the stored instance. Today the handle comparison fails with two raw pointers, which looks as if the wrong device had been used. With the growth check, the test stops at a size of 1 where 2 is expected, and the message says that the selection must drop the old instance. The trace adds the index of the round.

No expected value changes, and every existing comparison stays. The new assertions demand only what the tests already rely on, so they should pass with the library as it stands. Nothing outside the tests has to change.

@@ -261,7 +261,10 @@
     // The handle names the first device of the first platform, and the last argument is the index
     // the record will carry. No manager is involved.
     const auto record = DeviceRecord::create(*queries, FakeDeviceQueries::deviceHandle(0, 0), 0);
-    EXPECT_EQ(record->info().score, GetParam().expectedScore);
+    ASSERT_NE(record, nullptr);
+    // The report prints the ratio of each capacity, so a wrong score comes with the factors
+    // behind it.
+    EXPECT_EQ(record->info().score, GetParam().expectedScore) << record->report();
 }
 
 // The score is a product of ratios to the reference capacities, so a single zero factor makes it
@@ -330,8 +333,11 @@
               "Score:\t\t\t 9.029\n\n"},
     };
     for (const Case& c : cases) {
+        // Puts the device in front of every failure of this round.
+        SCOPED_TRACE("device " + c.device.name);
         auto queries = std::make_shared<FakeDeviceQueries>(std::vector<FakePlatform>{FakePlatform{{c.device}}});
         const auto record = DeviceRecord::create(*queries, FakeDeviceQueries::deviceHandle(0, 0), 0);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->report(), c.expected);
         const DeviceInfo& info = record->info();
         // In the order of the report: compute units, clock, global memory, largest allocation,
@@ -339,8 +345,11 @@
         // 16 GiB, exact in a float. They must be the same for both devices, since references do
         // not depend on the device.
         const float references[] = {40, 2000, 8589934592.0f, 17179869184.0f, 49152, 256, 8192, 16};
+        // In the same order, for the failure message only.
+        const char* const referenceNames[] = {"compute units", "clock frequency", "global memory", "largest allocation",
+                                              "local memory",  "work group size", "image side",    "samplers"};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(info.references[i], references[i]);
+            EXPECT_EQ(info.references[i], references[i]) << "reference for " << referenceNames[i];
         }
     }
 }
@@ -385,7 +394,11 @@
 // one.
 TEST_F(DeviceSelection, selectingResetsEveryInstanceEvenForTheSameDevice)
 {
-    std::shared_ptr<RendererInstance> held = m_manager.getRenderer(0).instance;
+    // The result is checked first, since its code tells why there is no instance.
+    const RendererLookup first = m_manager.getRenderer(0);
+    ASSERT_EQ(first.result, qrw_rocl_res_ok);
+    ASSERT_NE(first.instance, nullptr);
+    std::shared_ptr<RendererInstance> held = first.instance;
     // Only a weak pointer is kept here, which leaves the manager as the sole owner; the pointer
     // expires as soon as the manager lets go.
     std::weak_ptr<RendererInstance> other = m_manager.getRenderer(1).instance;
@@ -414,15 +427,23 @@
     // Starts with 1 because 0 is already the automatic choice; this way both rounds change the
     // selection.
     for (uint64_t index : {uint64_t{1}, uint64_t{0}}) {
+        SCOPED_TRACE("selected index " + std::to_string(index));
         ASSERT_EQ(m_manager.selectDevice(index), qrw_rocl_res_ok);
         const DevicePointerList list = m_manager.listDevices();
-        ASSERT_EQ(list.count, 2u);
-        EXPECT_EQ(m_manager.selectedDevice(), list.items[index]);
+        // Copied out so that the list is released before an assertion can leave the test. The
+        // record itself belongs to the library and stays valid.
+        const uint64_t count = list.count;
+        const DeviceInfo* entry = index < list.count ? list.items[index] : nullptr;
         FreeDevicePointerList(list);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(m_manager.selectedDevice(), entry);
         // The same key is asked for in both rounds. The factory runs again in the second only
-        // because the selection dropped the first instance; otherwise the last recorded device
-        // would still be the old one.
-        m_manager.getRenderer(5);
+        // because the selection dropped the first instance; otherwise no device would be recorded
+        // and the last one would still be the old one.
+        const size_t madeBefore = m_factory.devices->size();
+        ASSERT_EQ(m_manager.getRenderer(5).result, qrw_rocl_res_ok);
+        ASSERT_EQ(m_factory.devices->size(), madeBefore + 1)
+            << "the selection must drop the old instance, so that one new instance is made";
         EXPECT_EQ(m_factory.devices->back(), FakeDeviceQueries::deviceHandle(0, index))
             << "instances are made for the selected device";
     }
